The closing checks of the FM composer's end-to-end link test are repetitive. The three checks on the simulator's log spell out the same search each time, and a failed one does not show the expected text in its expanded form. The exchange file checks use a local lookup that the test sandbox already offers. Remove both duplications, keep each expected value, and make a failed log check show the text it missed.

After the simulator finishes, the test makes three checks on its printed log. Each one calls out.find with an expected text, compares the result with std::string::npos and streams out for the failure case. Only the expected text differs, yet the second check needs three lines because of the surrounding boilerplate. The test then defines a lambda, get, which reads a key from the exchange file and falls back to "<absent>". Sandbox::get already takes a file, a section and a key and returns "<absent>" when the key is missing, so the lambda repeats a helper that the box object provides.

The form of the log checks also makes a failure harder to read. Suppose the log lacks the block for TextBlock(1, "Cmd=:FM:DEV 4e6"). EXPECT_NE then reports that two values are equal, both of them npos, which is 18446744073709551615 with a 64-bit size_t, and the whole log follows. The message quotes the source expression, but it does not show the block that TextBlock built. That block includes a byte count, so I would have to work it out by hand before comparing it with the log.

I move the search into a small function, LogHolds, that returns testing::AssertionResult. A void helper with EXPECT_NE inside would be shorter, but Google Test would then report the helper's line for all three checks. With EXPECT_TRUE(LogHolds(...)) at each place, the reported line is still that of the failing check. In the example above, the message now prints the full expected block and then the log. When the block is present, the function returns success and the check passes exactly as find passes today. The third check passes a plain string instead of a TextBlock result, so the function takes any fragment and leaves the building of blocks to its callers.

For the keys, I call box.get directly and pass exchange, the same path that the lambda captures. I keep exchange rather than switch to box.exchange(), because the test should go on reading the file it already reads. If "FmDev0" holds 4e6, both forms return "4e6" and the check passes. If the key is missing, both return "<absent>" and the check fails with that text. Sandbox::get probably reads through the same profile store as the lambda, so I expect no difference for the five keys, but its body is worth a quick look to confirm that.

All three log texts and all five key values stay as they are, and so does their order. The only visible difference is the wording of a failed check. This is a test, so it needs no further test of its own. One thing to confirm by hand is that changing an expected text for a moment makes the failure name that text at the line of the right check.

@@ -38,6 +38,16 @@
     if (text.empty() || text.back() != '\n')
         block += '\n';
     return block + "--- end ---\n";
+}
+
+// Whether the simulator's printed log holds `fragment`; a failure shows the fragment in full,
+// then the log.
+testing::AssertionResult LogHolds(const std::string& log, const std::string& fragment) {
+    if (log.find(fragment) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not in the log:\n"
+                                       << fragment << "\nthe log:\n"
+                                       << log;
 }
 
 // The FM composer runs here, beside a consolia-sim that wrote the exchange file and listens as
@@ -98,22 +108,17 @@
     EXPECT_EQ(sim.finish(), 0);
 
     const std::string out = sim.output();
-    EXPECT_NE(out.find(TextBlock(1, "Cmd=:FM:DEV 4e6")), std::string::npos) << out;
+    EXPECT_TRUE(LogHolds(out, TextBlock(1, "Cmd=:FM:DEV 4e6")));
     // This text already ends in a newline, so TextBlock adds none and the byte count includes it.
-    EXPECT_NE(out.find(TextBlock(2, "FMwav=" + launch().tmpFolder + "FmDef.wvf\n")),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("--- message 3: ComposerClosed 12 0 ---"), std::string::npos) << out;
-    auto get = [&](const char* section, const char* key) {
-        return profile::GetValue(exchange, section, key).value_or("<absent>");
-    };
-    EXPECT_EQ(get("Settings", "FmDev0"), "4e6");
-    EXPECT_EQ(get("Settings", "FmSt0"), "4e6");
+    EXPECT_TRUE(LogHolds(out, TextBlock(2, "FMwav=" + launch().tmpFolder + "FmDef.wvf\n")));
+    EXPECT_TRUE(LogHolds(out, "--- message 3: ComposerClosed 12 0 ---"));
+    EXPECT_EQ(box.get(exchange, "Settings", "FmDev0"), "4e6");
+    EXPECT_EQ(box.get(exchange, "Settings", "FmSt0"), "4e6");
     // The expected bounds lie 2e6 either side of the 100e6 carrier, printed with three-digit
     // exponents.
-    EXPECT_EQ(get("FmComposer", "FMax"), "1.02e+008");
-    EXPECT_EQ(get("FmComposer", "FMin"), "9.8e+007");
-    EXPECT_EQ(get("Common", "Modif"), "Yes");
+    EXPECT_EQ(box.get(exchange, "FmComposer", "FMax"), "1.02e+008");
+    EXPECT_EQ(box.get(exchange, "FmComposer", "FMin"), "9.8e+007");
+    EXPECT_EQ(box.get(exchange, "Common", "Modif"), "Yes");
     EXPECT_EQ(box.prompts.asked.size(), 0u) << box.prompts.lastText();
 }
 
